A download can show a stored stamp and a stored body that never belonged together. It reads live_context.md once for the stamp and again for the body, so a commune that replaces the file between the two reads can produce a false drift question or a body without its stamp. Stamp and body must always come from the same version of the file, and a context that cannot be read must give no stamp either. Reading the stored slices should also be separate from composing the payload. Payload text, order and STORE_FAILED lines stay as they are otherwise.

The weakness is in how `download` treats `live_context.md`. It first checks `fs::exists(context, ec)` and calls `parse_yaml_frontmatter(context)`, which opens the file to get the stamp. Then it calls `home::read_context_body_stripped(context)`, which opens the same path again to get the body. Nothing ties the two results to one version of the file.

This matters because the file changes while agents live. The stored context is replaced whole when something is added to it, so each single read is consistent. Two reads in a row are not, because a replacement can land between them. `download` takes no lock of its own around these reads, so it has to cope with a writer that it cannot see.

Here is a concrete case. Suppose version A has a stamp with head `a1` and the body "old notes", version B has head `b2` and the body "new notes", and the repository stands at `b2`. If the replacement falls between the two reads, the present lines keep stamp A and body B. `has_drifted` then compares `a1` with `b2` and answers true. Unless the pair is suppressed, the payload carries `kDriftDirective`, although the body shown was written at the current commit. With a single read the result is either A with A, where the question is right, or B with B, where no question is asked.

There is a smaller variant at the first commune. If `live_context.md` does not exist when `fs::exists` looks but does when the body is read, the payload has a body and no `<psyche-stamp/>`. With one read, the context is either missing as a whole or there as a whole. The opposite mismatch, a stamp whose body could not be read, goes away for the same reason.

So I read the file once and derive both values from that text. `parse_yaml_frontmatter_text` already works on text, and `home::strip_routing_marker` is the text form of what the body read does. For the read I use `home::read_utf8_file` with `platform::Links::Refuse`, the call that `memformat.xml` already goes through. A failed context read should therefore be reported as it is today, since `read_context_body_stripped` is documented to hand read errors back unchanged.

I considered keeping `read_context_body_stripped` and parsing the stamp from its result. That is shorter, but it subtly changes an answer. The marker line can stand at the very start of a file, before the front block. Today such a file gives no stamp, because its text does not open with the block. Once the marker is gone, the same file would suddenly have a stamp and could raise the drift question. Parsing the raw text and stripping the marker only for the body keeps the present answer.

Another option is to hold the worktree's lock across both reads. That would make a download wait for a writer, and it would add a new way to fail on a path that should be quick. A single read needs no coordination, because the writers replace the file whole.

The second half of the work is structure. `download` currently keeps `memformat`, `stored`, `body`, `agent_failure` and `project_section` as loose locals, filled by similar blocks that are interleaved with the failure reporting. That layout makes two reads of one file easy to miss. I gather the agent's own slices in a `StoredContext`, filled by `read_stored_context`, and the project's file in a `ProjectContext`, filled by `read_project_context`. `download` then decides what to report and puts the payload together.

The failure rules have to survive the move exactly. A missing file is not a failure, and of two files that do not read, only the first is named, with `memformat.xml` asked before `live_context.md`. The small `read` lambda keeps both rules in one place. For example, if `memformat.xml` is not valid UTF-8 and `live_context.md` is absent, `failure` holds the message for `memformat.xml` and `body` is empty, as `agent_failure` and `body` do now.

The set-up failure stays in `download`, because it depends on `ensured` and not on any file. It still replaces an earlier file failure when there is no body, the worktree is not ready and the store has traces of the agent. That is why `stored` is not const: its `failure` is the value that this check overwrites before `store_failed` is called once for the stored context.

For the project file, the helper returns the project's name beside the section and the failure, since the STORE_FAILED line names the project. An empty list of names, or a name that `project_worktree_path` refuses, leaves both section and failure empty, which matches the present nesting. The file is still looked for only under `names.front()`. Trying further names would be a different feature, and it would change which context a session gets.

One lifetime detail needs care. `strip_frontmatter` returns a view, and `strip_routing_marker` returns a temporary string. I build a `std::string` from the view within the same expression, so the characters are copied while the temporary still exists. The front block is then already gone from `StoredContext::body`, and the composing step appends it directly. An existing but empty context still gives an engaged `body`, so the check for "nothing stored" answers as before.

The composing lines keep their order: memformat, the stored stamp, the current stamp with its counts, the directive, the body, the project section. The current stamp is still taken only after the check that something is there to show, so an agent with nothing stored costs no git queries for it. The resume path in `main.cpp` and the download command in `commands.cpp` both go through `download`, so both get the consistent pair without any change of their own.

A test should pin the rules that a refactoring could break. A context with a front block, a marker and a body should give the stamp line and the body without block or marker. A context with the marker first should still give no stamp. A `live_context.md` that is not valid UTF-8, beside a good `memformat.xml`, should give the memformat, no `<psyche-stamp`, and one STORE_FAILED line for the stored context. The replacement between two reads is hard to stage from outside, but with a single read there is no gap left to stage it in.

@@ -48,6 +48,58 @@
 // that could not be read.
 bool is_missing(const base::IoError& error) {
   return error.code == std::errc::no_such_file_or_directory;
+}
+
+// What the agent's own worktree stores.
+struct StoredContext {
+  std::optional<std::string> memformat;
+  std::optional<store::Stamp> stamp;   // of the front block of live_context.md
+  std::optional<std::string> body;     // live_context.md without its front block and marker
+  std::optional<std::string> failure;  // why the first stored file that did not read failed
+};
+
+// Each file is read once: live_context.md may be replaced at any moment, and the stamp of one
+// version must not be shown with the body of another.
+StoredContext read_stored_context(const fs::path& worktree) {
+  StoredContext stored;
+  const auto read = [&](const char* name) -> std::optional<std::string> {
+    auto text = home::read_utf8_file(worktree / name, platform::Links::Refuse);
+    if (text) return std::move(*text);
+    if (!is_missing(text.error()) && !stored.failure) stored.failure = text.error().message();
+    return std::nullopt;
+  };
+  stored.memformat = read("memformat.xml");
+  if (const auto context = read("live_context.md")) {
+    // The stamp is looked for before the marker goes: only a block that opens the file counts.
+    stored.stamp = parse_yaml_frontmatter_text(*context);
+    stored.body = std::string(strip_frontmatter(home::strip_routing_marker(*context)));
+  }
+  return stored;
+}
+
+// The agent's file of the current project.
+struct ProjectContext {
+  std::string name;                    // the project's; empty outside any project
+  std::string section;                 // as the payload shows it; empty when nothing was read
+  std::optional<std::string> failure;  // why a stored file could not be read
+};
+
+ProjectContext read_project_context(std::string_view self_id) {
+  ProjectContext project;
+  const auto names = home::derive_current_repo_names();
+  if (names.empty()) return project;
+  project.name = names.front();
+  const auto worktree = home::project_worktree_path(project.name);
+  if (!worktree) return project;
+  const fs::path file = *worktree / platform::path_from_utf8(fmt::format("{}.md", self_id));
+  const auto text = home::read_context_body_stripped(file);
+  if (text) {
+    project.section =
+        fmt::format("<project-context-resolved name=\"{}\"/>\n{}", project.name, *text);
+  } else if (!is_missing(text.error())) {
+    project.failure = text.error().message();
+  }
+  return project;
 }
 
 }  // namespace
@@ -70,64 +122,40 @@
     }
     return result;
   }
-  const fs::path context = *worktree / "live_context.md";
-  std::error_code ec;
 
   // What is stored comes first: without any of it there is no payload, and the stamps (which
   // ask git) are never taken.
-  std::optional<std::string> agent_failure;
-  const auto note = [&](const base::IoError& error) {
-    if (!is_missing(error) && !agent_failure) agent_failure = error.message();
-  };
-  std::optional<std::string> memformat;
-  if (auto text = home::read_utf8_file(*worktree / "memformat.xml", platform::Links::Refuse)) {
-    memformat = std::move(*text);
-  } else {
-    note(text.error());
-  }
-  std::optional<store::Stamp> stored;
-  if (fs::exists(context, ec)) stored = parse_yaml_frontmatter(context);
-  std::optional<std::string> body;
-  if (auto text = home::read_context_body_stripped(context)) {
-    body = std::move(*text);
-  } else {
-    note(text.error());
-  }
+  StoredContext stored = read_stored_context(*worktree);
   // A store that could not be set up while it holds something of the agent may keep the
   // context where it is not read (aside, or on the branch alone); a whole worktree holds all
   // that is stored, git or no git.
-  if (!ensured && !body && !store::worktree_is_ready(store::WorktreeScope::Agent, self_id) &&
+  if (!ensured && !stored.body && !store::worktree_is_ready(store::WorktreeScope::Agent, self_id) &&
       store::worktree_has_traces(store::WorktreeScope::Agent, self_id))
-    agent_failure = "the history store could not be set up: " + ensured.error().display();
-  if (agent_failure) store_failed("stored context", *agent_failure);
-
-  std::string project_section;
-  auto names = home::derive_current_repo_names();
-  if (!names.empty()) {
-    if (auto project = home::project_worktree_path(names.front())) {
-      fs::path file = *project / platform::path_from_utf8(fmt::format("{}.md", self_id));
-      if (auto text = home::read_context_body_stripped(file)) {
-        project_section =
-            fmt::format("<project-context-resolved name=\"{}\"/>\n{}", names.front(), *text);
-      } else if (!is_missing(text.error())) {
-        store_failed(fmt::format("project context of {}", names.front()), text.error().message());
-      }
-    }
+    stored.failure = "the history store could not be set up: " + ensured.error().display();
+  if (stored.failure) store_failed("stored context", *stored.failure);
+
+  const ProjectContext project = read_project_context(self_id);
+  if (project.failure) {
+    store_failed(fmt::format("project context of {}", project.name), *project.failure);
   }
   // The worktree was made above; when that failed, trying again here would only wait again.
   const AgentWorktree made = AgentWorktree::AlreadyEnsured;
   std::error_code cwd_error;
   const fs::path cwd = fs::current_path(cwd_error);
   std::string pending_only;
-  if (!memformat && !body && project_section.empty()) {
+  if (!stored.memformat && !stored.body && project.section.empty()) {
     // Only a pending drop file can make a payload now; without one the stamps (which ask git)
     // are never taken.
     if (cwd_error || !append_pending_sections(pending_only, cwd, self_id, made)) return result;
   }
 
   std::string payload;
-  if (memformat) payload += fmt::format("<memformat>\n{}</memformat>\n\n", *memformat);
-  if (stored) payload += fmt::format("<psyche-stamp{}/>\n", store::event_attrs(*stored));
+  if (stored.memformat) {
+    payload += fmt::format("<memformat>\n{}</memformat>\n\n", *stored.memformat);
+  }
+  if (stored.stamp) {
+    payload += fmt::format("<psyche-stamp{}/>\n", store::event_attrs(*stored.stamp));
+  }
 
   store::Stamp current = store::stamp();
   // A count that git could not give reads as 0; one cut off at its limit is unknown, which
@@ -139,18 +167,19 @@
     return answer.count.value_or(0);
   };
   std::uint64_t since = 0;
-  if (stored && stored->head_sha) {
-    since = known(store::commits_since(*stored->head_sha), "commits since the stored stamp");
+  if (stored.stamp && stored.stamp->head_sha) {
+    since = known(store::commits_since(*stored.stamp->head_sha), "commits since the stored stamp");
   }
   std::uint64_t unpulled = known(store::commits_unpulled(), "unpulled commits");
   payload += fmt::format("<current{} commits_since=\"{}\" commits_unpulled=\"{}\"/>\n",
                          store::event_attrs(current), since, unpulled);
 
-  if (stored && has_drifted(*stored, current) && !is_suppressed(self_id, current.project)) {
+  if (stored.stamp && has_drifted(*stored.stamp, current) &&
+      !is_suppressed(self_id, current.project)) {
     payload += kDriftDirective;
   }
-  if (body) payload += strip_frontmatter(*body);
-  payload += project_section;
+  if (stored.body) payload += *stored.body;
+  payload += project.section;
   if (!pending_only.empty()) {
     payload += pending_only;  // the current block ends with a line feed
   } else if (!cwd_error) {
